"/api/dms" can open a conversation with one user only, although the store already knows group conversations. A POST should also accept "user_ids", with an optional "name", and start a group of the viewer and those people: 201, with "new_dm" for everyone in it. Every such request starts a new group. Unknown users get 404, blocks refuse it as for a pair, and fewer than two others, more than ten people in all or a name over 100 characters get 422. A group without a name should be listed under the others' display names instead of null. Requests with "user_id" keep working as today.

The POST handler for "/api/dms" reads exactly one thing from its body, the string under "user_id". It looks that user up, refuses the viewer's own id, and in the end either returns an existing pair or stores a channel of type "dm" with two recipients. The store, however, describes its recipients map as holding dm and groupDm channels, and the comment on describe() already says that a group goes by its own name. So the data model and the listing expect groups, but this route gives a client no way to start one. Anyone developing the group screens against this backend depends on whatever groups happen to be in the data.

A concrete request shows the gap. Suppose Ann posts {"user_ids": ["bob", "cem"]}, and both ids exist. Under the present lines, value("user_id") is undefined, toString() gives an empty string, the store has no user with an empty id, and the answer is 404 "User not found". That is misleading, because both users do exist. The field that names them is never read.

With the new lines the same request goes to openGroup(). It collects ann, bob and cem, stores a channel of type "groupDm" with a null name and those three recipients, publishes "new_dm" on all three personal topics and answers 201. In Ann's reply the group is called "Bob, Cem", assuming those are their display names. When Bob lists his conversations, the same group appears as "Ann, Cem".

I keep this on the existing route instead of giving groups a route of their own. The answer has the same shape, a "dm" object made by describe(), and the event is the same "new_dm" with a channel id, so a client that handles a new pair needs nothing new to handle a new group. The branch is taken only when the body has "user_ids" and no "user_id". A request that carries both fields therefore still opens the pair, which is what it gets today. The one kind of request whose answer changes is a body with "user_ids" alone, and that one currently always ends in the 404.

The obvious shortcut would be to widen the pair code until it takes any number of people, including its search for an existing conversation. I don't want that search for groups. Two people have one private conversation, so reopening it is harmless and expected. The same three people may well want one group for a trip and another for work, and handing back the first when they ask for the second would be wrong. So openGroup() never searches: each valid request creates a group, and the comment above it says why.

Storing the conversation is the part that both cases share. The present handler builds the channel record inline, inserts the recipients and then publishes to both users. The order matters, because describe() reads the member list from the recipients entry. Copying some twenty lines for groups would leave two places where that order has to be kept, so I move the work into createConversation(), which takes the type, the name and the people and returns the id. The pair passes "dm", a null name and the viewer and the other user, which gives the same record, the same recipients and the same two events as now.

The people are collected into a list that starts with the viewer. An id that is already in the list is skipped, so naming Bob twice, or Ann naming herself, does not distort the count. With ["bob", "bob"] the list ends as ann and bob, two people, and the request is refused with 422 because a group needs at least two others. Treating that case as a request for the pair would be possible, but it would quietly hand a different kind of conversation to a client that asked for a group. A clear refusal is easier to debug.

Malformed input needs no separate branch. If "user_ids" is a number or a string, toArray() gives an empty array, the list holds only the viewer, and the same 422 follows. If one entry is not a string, its toString() is empty, no user has that id, and the answer is the 404 that an unknown user gets. One unknown id refuses the whole request. Dropping it silently would create a group that lacks somebody the client believes is in it.

Blocks have to count here too. FriendsModule offers refuseDirectMessage() for a sender and a recipient, and a block either way round ends direct messages between the two. Without that question, a viewer could reach somebody who blocked them by adding a third person. So I ask it for each invited person and return its refusal unchanged. I ask only about the viewer and each invited person, not about pairs among those invited. The method speaks of a sender and a recipient, and the viewer is the one acting here; telling them about a block between two other people would also reveal something that is not theirs to know.

Two limits belong to the request itself. A group holds at most ten people including its maker, and a name at most 100 characters as QString counts them. Both are constants next to kPageSize, and the 422 texts take their numbers from those constants, so text and rule cannot drift apart. Ten invited users make eleven people and are refused; nine make ten and pass. The size is checked after the people have been resolved, so repeated ids do not count against it. The name is trimmed first, and one that is missing, blank or not a string is stored as null.

That null name is why describe() has to change as well. At present it remembers a single counterpart, the first other person with a display name, and uses it only when the type is "dm". Any other conversation gets the channel's own name, so an unnamed group would reach the client as null. I collect all the others' display names instead. A pair takes the first of them, which is the same person as before. A group with a name keeps it, and a group without one gets the names joined by a comma and a space. If no display name is found at all, the channel's own value is still used, null included.

Storing the joined names when the group is created would be simpler at first sight, but it would be wrong for everyone except the maker. Bob would see his own name in the title, and a later change of somebody's display name would never show. The title of a pair already depends on who is asking, and it is computed when the list is served, so the unnamed group follows the same rule. One visible effect is that an unnamed group already in the data also gets a readable title instead of null. I want that, since a row without a title helps nobody.

The messages inside a group should need no work. The description at the top already says that every new message of a conversation reaches the other people in it, and that rule probably rests on the recipients entry, not on the type. I still have to check this for a group made through the route, along with reading and posting messages in it. The description itself needs correcting, because it says that opening concerns one user and announces "new_dm" on both users' topics.

Tests should pin down the group from both sides: 201 for the maker, type "groupDm", three members, "Bob, Cem" for Ann and "Ann, Cem" for Bob, and one "new_dm" on each of the three topics. A second identical request must give a different id. A named group must show its name to everyone. Then come the refusals: an unknown id, a blocked person, a single other person, eleven people and a name of 101 characters, each leaving the viewer's list as it was. Finally, a body with both "user_id" and "user_ids" must still open the pair, and opening that pair again must return the same id.

@@ -1,5 +1,6 @@
-// Direct-message conversations: the viewer's list ("/api/dms") and opening the
-// conversation with one user, made on first use ("new_dm" on both users' topics). Every new
+// Direct-message conversations: the viewer's list ("/api/dms"), opening the conversation
+// with one user, made on first use, and starting a group with several, made anew each time
+// ("new_dm" on the topics of everyone in the new conversation, its maker included). Every new
 // message of a conversation reaches the other people in it as "new_dm_message" on their
 // own topics, whichever module adds it; until a messages module serves the channels'
 // message routes, this one serves them for conversations.
@@ -21,6 +22,12 @@
 
 // Used when a request gives no limit or one that is not a number.
 constexpr int kPageSize = 50;
+
+// The most people a group may have, its maker included.
+constexpr int kMaxGroupPeople = 10;
+
+// The longest name a group may be given, in characters as QString counts them.
+constexpr int kMaxGroupNameLength = 100;
 
 // Keeps no state of its own: a conversation is a record in the store's channels plus an entry in
 // recipients under the same id. That entry is what marks a channel as a conversation here, so the
@@ -69,9 +76,13 @@
     router.add("POST", "/api/dms", [this](const HttpRequest& request) {
       const QString viewer = ctx.auth.userForRequest(request);
       if (viewer.isEmpty()) return HttpResponse::error(401, "Unauthorized");
-      // A missing or malformed body, or one without "user_id", yields an empty id and is caught by
+      const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
+      // "user_ids" asks for a group. A body that also has "user_id" opens the conversation with
+      // that one user.
+      if (body.contains("user_ids") && !body.contains("user_id")) return openGroup(viewer, body);
+      // A missing or malformed body, or one with neither field, yields an empty id and is caught by
       // the user lookup below.
-      const QString other = request.jsonObject().value_or(QJsonObject{}).value("user_id").toString();
+      const QString other = body.value("user_id").toString();
       if (!ctx.store.users.contains(other)) return HttpResponse::error(404, "User not found");
       if (other == viewer) return HttpResponse::error(422, "You cannot message yourself.");
       // Asked before the search for an existing conversation, so a refusal also stops the viewer
@@ -85,23 +96,7 @@
         if (pair && ctx.store.channels.value(it.key()).value("type").toString() == u"dm")
           return HttpResponse::json(QJsonObject{{"dm", describe(it.key(), viewer)}});
       }
-      const QString id = Store::newId();
-      ctx.store.channels.insert(id, {{"id", id},
-                                     {"server_id", QJsonValue::Null},
-                                     {"name", QJsonValue::Null},
-                                     {"type", "dm"},
-                                     {"category_id", QJsonValue::Null},
-                                     {"topic", QJsonValue::Null},
-                                     {"position", 0},
-                                     {"unread_count", 0},
-                                     {"last_message_id", QJsonValue::Null},
-                                     {"last_message_at", QJsonValue::Null},
-                                     {"created_at", Store::isoTime(QDateTime::currentDateTimeUtc())}});
-      // Must precede the events and describe(): the member list and the name are read from this
-      // entry, and without it the reply would show an empty conversation.
-      ctx.store.recipients.insert(id, {viewer, other});
-      for (const QString& user : {viewer, other})
-        ctx.realtime.publish("user:" + user, "new_dm", {{"channel_id", id}});
+      const QString id = createConversation("dm", QJsonValue::Null, {viewer, other});
       return HttpResponse::json(QJsonObject{{"dm", describe(id, viewer)}}, 201);
     });
 
@@ -183,12 +178,65 @@
   }
 
  private:
-  // A one-to-one conversation is named after the other person, a group by its own name.
+  // Starts a group of the viewer and everyone in "user_ids", under "name" if one is given. There is
+  // no search for an existing group, because the same people may share several.
+  HttpResponse openGroup(const QString& viewer, const QJsonObject& body) {
+    QStringList people{viewer};
+    // Anything but an array reads as an empty one and is refused below for having too few people.
+    const QJsonArray invited = body.value("user_ids").toArray();
+    for (const auto& entry : invited) {
+      const QString person = entry.toString();
+      if (!ctx.store.users.contains(person)) return HttpResponse::error(404, "User not found");
+      // Someone named twice, or the viewer, is already in the list and counts once.
+      if (people.contains(person)) continue;
+      // A block between the viewer and any one person refuses the whole group.
+      if (auto refused = ctx.module<FriendsModule>().refuseDirectMessage(viewer, person)) return *refused;
+      people.append(person);
+    }
+    if (people.size() < 3)
+      return HttpResponse::error(422, "A group needs at least two other people.",
+                                 {{"user_ids", QJsonArray{"has too few people"}}});
+    if (people.size() > kMaxGroupPeople)
+      return HttpResponse::error(422, QString("A group can have at most %1 people.").arg(kMaxGroupPeople),
+                                 {{"user_ids", QJsonArray{"has too many people"}}});
+    const QString name = body.value("name").toString().trimmed();
+    if (name.size() > kMaxGroupNameLength)
+      return HttpResponse::error(422, QString("A group name can have at most %1 characters.").arg(kMaxGroupNameLength),
+                                 {{"name", QJsonArray{"is too long"}}});
+    // Without a name the group is stored with null, and describe() names it for each viewer.
+    const QString id = createConversation("groupDm", name.isEmpty() ? QJsonValue() : QJsonValue(name), people);
+    return HttpResponse::json(QJsonObject{{"dm", describe(id, viewer)}}, 201);
+  }
+
+  // Stores a new conversation, announces it to everyone in it and returns its id.
+  QString createConversation(const QString& type, const QJsonValue& name, const QStringList& people) {
+    const QString id = Store::newId();
+    ctx.store.channels.insert(id, {{"id", id},
+                                   {"server_id", QJsonValue::Null},
+                                   {"name", name},
+                                   {"type", type},
+                                   {"category_id", QJsonValue::Null},
+                                   {"topic", QJsonValue::Null},
+                                   {"position", 0},
+                                   {"unread_count", 0},
+                                   {"last_message_id", QJsonValue::Null},
+                                   {"last_message_at", QJsonValue::Null},
+                                   {"created_at", Store::isoTime(QDateTime::currentDateTimeUtc())}});
+    // Must precede the events and any describe(): the member list and the name are read from this
+    // entry, and without it the conversation would look empty.
+    ctx.store.recipients.insert(id, people);
+    for (const QString& person : people)
+      ctx.realtime.publish("user:" + person, "new_dm", {{"channel_id", id}});
+    return id;
+  }
+
+  // A one-to-one conversation is named after the other person, a group by its own name or, when it
+  // has none, after all the other people in it.
   QJsonObject describe(const QString& channelId, const QString& viewer) const {
     // The result depends on the viewer, so it must not be built once and sent to both sides.
     const QJsonObject channel = ctx.store.channels.value(channelId);
     QJsonArray members;
-    QString counterpart;
+    QStringList others;
     for (const QString& userId : ctx.store.recipients.value(channelId)) {
       const QJsonObject user = ctx.store.users.value(userId);
       members.append(QJsonObject{{"user_id", userId},
@@ -196,15 +244,21 @@
                                  {"username", user.value("username")},
                                  {"avatar_url", user.value("avatar_url")},
                                  {"status", user.value("status")}});
-      // Takes the first other person with a nonempty display name; the viewer still appears in the
-      // member list.
-      if (userId != viewer && counterpart.isEmpty()) counterpart = user.value("display_name").toString();
+      // Collects the other people's nonempty display names; the viewer still appears in the member
+      // list.
+      const QString shownName = user.value("display_name").toString();
+      if (userId != viewer && !shownName.isEmpty()) others.append(shownName);
     }
     const bool oneToOne = channel.value("type").toString() == u"dm";
-    // Conversations opened here are stored with a null name. If Ann and Bob share one, Ann's list
-    // shows "Bob" and Bob's shows "Ann". When no display name was found, the channel's own name is
-    // used, even if it is null.
-    const QJsonValue name = oneToOne && !counterpart.isEmpty() ? QJsonValue(counterpart) : channel.value("name");
+    // One-to-one conversations opened here are stored with a null name. If Ann and Bob share one,
+    // Ann's list shows "Bob" and Bob's shows "Ann". A group of Ann, Bob and Cem without a name shows
+    // "Bob, Cem" to Ann. When no display name was found, the channel's own name is used, even if it
+    // is null.
+    QJsonValue name = channel.value("name");
+    if (oneToOne && !others.isEmpty())
+      name = others.first();
+    else if (name.toString().isEmpty() && !others.isEmpty())
+      name = others.join(", ");
     return {{"id", channelId}, {"name", name}, {"type", channel.value("type")}, {"members", members}};
   }
 };
